Hotkeys with Alt or Super only work on X servers that keep the customary layout, because Alt is always taken as Mod1 and Super as Mod4. Where the modifier map puts them elsewhere, registration still succeeds, but the hotkey stays silent or answers to the wrong modifier key. Alt and Super hotkeys should follow the modifier that the server really assigns to those keys, as Num Lock handling already does. Servers with the customary layout must behave as before, and the customary modifiers should still apply when the server gives no clear answer.

The function `x11_modifiers` turns the portable modifier bits into X bits. Shift and Control have fixed bits in the X protocol, so nothing needs to be looked up for them. Alt and Super have none: the server's modifier map decides which of Mod1 to Mod5 they set. The present code writes `XCB_MOD_MASK_1` for Alt and `XCB_MOD_MASK_4` for Super, and its own comment says that these two are not looked up. Num Lock has the same problem, and there the code does ask the server.

The failure is quiet. A passive grab on a modifier that no key sets is a valid request, so the server has no reason to refuse it. `register_hotkey` then reports success for a combination that the user cannot type. If the two modifiers are swapped, it is worse, because the hotkey answers to the other key.

Take a server whose map has the Super key on Mod3 and nothing on Mod4, with Num Lock on Mod2. For a hotkey with Super alone, the present lines compute 0x40, and with the lock variants the grabs are 0x40, 0x42, 0x50 and 0x52. A real press with Super held carries 0x20, so none of the four grabs matches. With the lookup, Super resolves to 0x20 and the grabs become 0x20, 0x22, 0x30 and 0x32, which include the state the press really has.

The second example is a map with the Alt key on Mod4 and the Super key on Mod1. Today a hotkey with Alt computes 0x08, which is the bit that Super sets there, so holding Super triggers it. With the lookup, Alt becomes 0x40 and Super becomes 0x08. On the customary layout, Ctrl+Alt gives 0x0c both before and after.

The data needed is already fetched. `find_num_lock_mask` reads the whole modifier map and stops at the first modifier with a key that produces `XK_Num_Lock`. I can keep that single request and ask three questions of the one reply. A separate function for each modifier would repeat the request and the table walk. So the function becomes `find_modifier_masks` and returns a small `ModifierMasks` struct, whose initial values are the customary bits. If the server sends no reply, those values are returned as they are, which matches what the present code assumes in that case.

Inside it, a lambda collects the set of all modifier bits whose keys produce a given symbol, instead of returning at the first hit. For Num Lock I take the lowest bit of that set. The present loop goes upward from modifier 0 and returns on the first match, so the result is the same. An empty set leaves Mod2 in place, as the present fallback does.

For Alt and Super, the lowest bit would be the wrong rule. A map can carry a Super symbol on Mod1 as well as on Mod4, perhaps in a shifted column of an Alt key, since `produces` probably looks at more than the unshifted symbol. Super hotkeys work on Mod4 there today, and moving them to Mod1 would break them. `choose_bit` therefore returns the customary bit whenever the key is found on it, and searches further only when it is not.

That further search needs limits. It considers only Mod1 to Mod5, because a bit for Shift, Lock or Control already has its own meaning. It also leaves out the Num Lock bit: the event filter clears that bit from the state before comparing, so a hotkey stored with it could be grabbed but would never match. This holds for the Mod2 fallback too, because the filter clears whatever value `num_lock` has.

The last exclusion is a modifier that carries both Alt and Super. Suppose both keys sit on Mod1 and Mod4 is empty. Alt keeps 0x08, since that is its customary bit. If Super also took 0x08, hotkeys with Alt and with Super would collapse into the same grab, and pressing Alt would trigger a Super hotkey. Super therefore falls back to 0x40, which is exactly what it gets today. An overlap remains possible: for instance, if Alt is found on Mod4 and no Super key exists at all, both resolve to 0x40. I accept that, because a user of such a keyboard has no Super key to press.

For the symbols, I look for the left and the right variant of each key, `XK_Alt_L` with `XK_Alt_R` and `XK_Super_L` with `XK_Super_R`. I leave Meta out. It often shares a key with Alt, but treating it as a synonym would widen the meaning of the hotkey beyond what is asked here.

The rest follows from storing three masks instead of one. The member `num_lock_` becomes `masks_`, still declared after `keys_` because the lookup reads the keyboard map during construction, and the constructor comment has to say so. `register_hotkey` passes the masks to `x11_modifiers`, while the filter and `lock_variants` read `masks_.num_lock`. Each grab already stores its computed modifiers, so the press comparison and the ungrab use the looked-up bits without further work. The public interface keeps its shape: the plug-in still calls `create_x11_hotkey_service` and needs no change.

A test should pin down the customary layout first: Alt registers and fires on 0x08, and Super on 0x40. On a test server whose modifier map can be changed before the service is created, it should then put Super on Mod3 and check that a press with state 0x20 reaches the handler while one with 0x40 does not. The swapped map and the map with both keys on Mod1 are worth a case each, because they exercise the exclusions. The order matters in such a test, since the masks are read once, in the constructor.

@@ -199,38 +199,65 @@
     std::vector<xcb_keysym_t> syms_;
 };
 
-// The modifier bit that Num Lock sets: it differs between servers, so ask the server.
-uint16_t find_num_lock_mask(xcb_connection_t* conn, const KeyboardMap& keys) {
+// The bits of the modifiers that have no fixed place in the protocol. The initial values are the
+// customary places, used when the server's modifier map gives no better answer.
+struct ModifierMasks {
+    uint16_t num_lock = XCB_MOD_MASK_2;
+    uint16_t alt = XCB_MOD_MASK_1;
+    uint16_t super = XCB_MOD_MASK_4;
+};
+
+uint16_t lowest_bit(uint16_t bits) { return static_cast<uint16_t>(bits & -bits); }
+
+// Picks the bit for Alt or Super from `own`, the bits its keys set. The usual bit wins if it is
+// among them; otherwise the lowest of Mod1 to Mod5 that is not in `excluded` is taken, and the
+// usual bit again if none is left.
+uint16_t choose_bit(uint16_t own, uint16_t excluded, uint16_t usual) {
+    constexpr uint16_t kMod1To5 = XCB_MOD_MASK_1 | XCB_MOD_MASK_2 | XCB_MOD_MASK_3 |
+                                  XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
+    if (own & usual) return usual;
+    const uint16_t candidates = own & kMod1To5 & ~excluded;
+    return candidates != 0 ? lowest_bit(candidates) : usual;
+}
+
+// The bits that Num Lock, Alt and Super set: they differ between servers, so ask the server.
+ModifierMasks find_modifier_masks(xcb_connection_t* conn, const KeyboardMap& keys) {
+    ModifierMasks masks;
     XPtr<xcb_get_modifier_mapping_reply_t> reply(
         xcb_get_modifier_mapping_reply(conn, xcb_get_modifier_mapping(conn), nullptr));
-    if (reply) {
-        const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply.get());
-        const int per_mod = reply->keycodes_per_modifier;
-        // The reply is a table of eight rows, one for each modifier from Shift to Mod5, with
-        // per_mod key codes in a row and 0 in unused places. The row number is the bit number: Num
-        // Lock in row 4 gives 1 << 4 = 0x10, which is Mod2.
+    if (!reply) return masks;
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply.get());
+    const int per_mod = reply->keycodes_per_modifier;
+    // The reply is a table of eight rows, one for each modifier from Shift to Mod5, with per_mod
+    // key codes in a row and 0 in unused places. The row number is the bit number: Num Lock in
+    // row 4 gives 1 << 4 = 0x10, which is Mod2.
+    const auto bits_of = [&](xcb_keysym_t sym) {
+        uint16_t bits = 0;
         for (int mod = 0; mod < 8; ++mod) {
             for (int i = 0; i < per_mod; ++i) {
                 const xcb_keycode_t code = codes[mod * per_mod + i];
-                if (code != 0 && keys.produces(code, XK_Num_Lock)) {
-                    return static_cast<uint16_t>(1u << mod);
-                }
+                if (code != 0 && keys.produces(code, sym)) bits |= 1u << mod;
             }
         }
-    }
-    // Mod2 is the customary place of Num Lock, used when the server sends no reply or no modifier
-    // key produces the symbol.
-    return XCB_MOD_MASK_2;
+        return bits;
+    };
+    if (const uint16_t bits = bits_of(XK_Num_Lock)) masks.num_lock = lowest_bit(bits);
+    const uint16_t alt = bits_of(XK_Alt_L) | bits_of(XK_Alt_R);
+    const uint16_t super = bits_of(XK_Super_L) | bits_of(XK_Super_R);
+    // A bit that both keys set cannot tell them apart, and the event filter drops the Num Lock
+    // bit, so neither is searched for a new place.
+    masks.alt = choose_bit(alt, super | masks.num_lock, XCB_MOD_MASK_1);
+    masks.super = choose_bit(super, alt | masks.num_lock, XCB_MOD_MASK_4);
+    return masks;
 }
 
-// Alt is taken as Mod1 and Super as Mod4, the usual X layout. Unlike Num Lock, these two are not
-// looked up in the server's modifier map.
-uint16_t x11_modifiers(uint32_t modifiers) {
+// Shift and Control have fixed bits in the protocol; those of Alt and Super come from `masks`.
+uint16_t x11_modifiers(uint32_t modifiers, const ModifierMasks& masks) {
     uint16_t mask = 0;
     if (modifiers & kModShift) mask |= XCB_MOD_MASK_SHIFT;
     if (modifiers & kModControl) mask |= XCB_MOD_MASK_CONTROL;
-    if (modifiers & kModAlt) mask |= XCB_MOD_MASK_1;
-    if (modifiers & kModSuper) mask |= XCB_MOD_MASK_4;
+    if (modifiers & kModAlt) mask |= masks.alt;
+    if (modifiers & kModSuper) mask |= masks.super;
     return mask;
 }
 
@@ -238,10 +265,10 @@
 // connection is borrowed and is not closed here.
 class X11HotkeyService final : public HotkeyService, public QAbstractNativeEventFilter {
   public:
-    // The Num Lock lookup reads keys_, so keys_ must stay declared before num_lock_: members are
+    // The modifier lookup reads keys_, so keys_ must stay declared before masks_: members are
     // initialised in the order of their declaration, not in that of this list.
     X11HotkeyService(xcb_connection_t* conn, xcb_window_t root)
-        : conn_(conn), root_(root), keys_(conn), num_lock_(find_num_lock_mask(conn, keys_)) {
+        : conn_(conn), root_(root), keys_(conn), masks_(find_modifier_masks(conn, keys_)) {
         qApp->installNativeEventFilter(this);
     }
 
@@ -258,7 +285,7 @@
         }
         const auto keycode = keys_.keycode_of(keysym_of(hotkey.key));
         if (!keycode) return Err{"the keyboard has no key for this hotkey"};
-        const uint16_t mods = x11_modifiers(hotkey.modifiers);
+        const uint16_t mods = x11_modifiers(hotkey.modifiers, masks_);
         // The grab must also hold while Caps Lock or Num Lock is on, since those set bits of
         // their own in the key event's state.
         std::array<xcb_void_cookie_t, 4> cookies{};
@@ -312,7 +339,8 @@
         // Drops the mouse button bits and both lock bits, leaving what x11_modifiers produced at
         // registration. With Num Lock on Mod2, Ctrl+Shift arrives as 0x15 (0x10 + 0x04 + 0x01) and
         // becomes 0x05.
-        const uint16_t state = event->state & kModifierBits & ~(XCB_MOD_MASK_LOCK | num_lock_);
+        const uint16_t state =
+            event->state & kModifierBits & ~(XCB_MOD_MASK_LOCK | masks_.num_lock);
         for (auto& grab : grabs_) {
             if (grab.keycode != event->detail) continue;
             if (kind == XCB_KEY_PRESS) {
@@ -359,8 +387,8 @@
     // of the two locks. For Ctrl+Shift (0x05) with Num Lock on 0x10 the grabs are 0x05, 0x07, 0x15
     // and 0x17.
     std::array<uint16_t, 4> lock_variants() const {
-        return {0, XCB_MOD_MASK_LOCK, num_lock_,
-                static_cast<uint16_t>(XCB_MOD_MASK_LOCK | num_lock_)};
+        return {0, XCB_MOD_MASK_LOCK, masks_.num_lock,
+                static_cast<uint16_t>(XCB_MOD_MASK_LOCK | masks_.num_lock)};
     }
 
     void ungrab(xcb_keycode_t keycode, uint16_t mods) {
@@ -387,7 +415,7 @@
     xcb_connection_t* conn_;
     xcb_window_t root_;
     KeyboardMap keys_;
-    uint16_t num_lock_;
+    ModifierMasks masks_;
     std::vector<Grab> grabs_;
 };
 
